The position of each link configuration field within the ILAS octets is written out by hand in ilasConfigOctets(), while its width and offset stand in the field table. The two are joined only by field names typed as strings, and a name that does not match the table ends in undefined behaviour in a release build. Describe each field completely in one place, position included, and have the packing and the check sum follow from that description. The octets, the check sum, and the contents and order of linkConfigFields() must stay exactly as they are.

The field table in linkConfigFields() gives every field a name, a width in bits, an offset and a LinkConfig member. It does not say where the field goes. That knowledge sits in ilasConfigOctets(), in eleven assignments that shift and combine the encoded values, for example v("SCR") << 7 | v("L") for octet 3. To understand one field I have to read both places and match them by name.

The match is made by fieldNamed(), which walks the table and compares strings with qstrcmp. If no entry matches, it reaches Q_UNREACHABLE. A typing error in one of the assignments therefore compiles without complaint, and in a release build it is undefined behaviour rather than a clear failure. The strings are all literals in the same function, so the lookup buys no flexibility. It only connects two halves of one description.

There is a second, quieter weakness. The check sum loops over linkConfigFields(), while the octets are filled from the handwritten assignments. A field that is added to the table but forgotten in the assignments would be counted in FCHK and never sent in any octet. The receiver would then see a check sum that does not agree with the fields it reads. Today the two agree, but only because someone kept them in step.

The cure is to put the position next to the width. The obvious home would be two more members in LinkConfigField, but that struct is declared in the header, and the ILAS comparison walks the same list. I prefer to leave that interface alone. A file-local PlacedField, which holds a LinkConfigField together with an octet and a shift, carries the extra facts without changing what anyone else includes.

I also consider a separate table of positions that runs parallel to the existing one, either keyed by name or matched by index. Keyed by name, it keeps the string lookup that I want to remove. Matched by index, it breaks silently when someone inserts a row in only one of the tables. One row per field, with everything about that field in it, avoids both problems, and it is worth rewriting the table rows for that.

The table, placedFields, can be constexpr, because its entries are string literals, small integers and pointers to members. linkConfigFields() must still return a reference to a QVector<LinkConfigField>, so it fills its static vector once from placedFields by copying the field part of each row. The rows keep the present order, from DID to CF, and so callers that iterate over the vector see the same names, widths, offsets and members in the same sequence.

With that in place, ilasConfigOctets() becomes one loop. For each row it calls encoded() once, ORs the result, shifted left by placed.shift, into octets[placed.octet], and adds the same result to the sum. The array is value-initialised with IlasOctets octets{}, so ORing starts from zero. Octets 11 and 12 stay zero because no row names them, and octet 13 is still assigned after the loop from the sum modulo 256. A field that is in the table can no longer be counted without being packed.

A default LinkConfig is a good first example. L, F, K, M, N, N' and S are 1 with offset 1, so they encode as 0, and SUBCLASSV and JESDV are 1 with offset 0. The present assignments give 0x20 in octet 8 and 0x20 in octet 9, zero in the other octets up to 12, and FCHK 2. In the new loop SUBCLASSV has octet 8 and shift 5, and JESDV has octet 9 and shift 5, so the same two octets become 0x20 and the sum is again 2.

For a second example I set scrambling to 1 and lanes to 4 and leave the rest at the defaults. Now octet 3 is 1 << 7 | 3, which is 0x83, and FCHK is 2 + 1 + 3 = 6. In the new loop the SCR row contributes 0x80 and the L row contributes 0x03 to the same octet, which again gives 0x83, and the sum is 6. Two rows that share an octet are thus the case where the OR matters; a plain assignment would lose the first one.

Values that do not fit keep their behaviour, because encoded() is unchanged. With lanes at 0, the subtraction gives -1 and the mask turns it into 31, so octet 3 holds 0x1F both before and after. The mask also guarantees that a value is never negative and never wider than its field. A shift therefore cannot spill into a neighbouring field as long as the row's position is right. The advice in the header to check the widths first still applies.

What the table cannot do is notice a wrong position by itself: two rows with overlapping bits would be ORed together. That risk exists in the handwritten shifts as well, and in one table the octet and shift stand beside the width, where an overlap is easier to spot. The file comment has to change too, since it says that the packing reaches the table by name and places the bits itself. Its warning about placeOf() in the ILAS comparison remains valid, because that code reads the layout back separately, and a layout change still needs both places.

The tests already compare the octets of a configuration as hex text, and that is the right thing to pin down here, since the outcome must not move. The most useful data sets give both fields of a shared octet nonzero values, such as SCR with L, CS with N and HD with CF, and all three fields of octet 2. Each of those would expose a shift copied wrongly into a row. No expectation in those tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Describes each ILAS link-configuration field by name, width, offset and LinkConfig member,
  * checks a configuration against those widths, and packs it into the 14 ILAS octets. The field
- * table is the single source of widths and offsets; ilasConfigOctets() reaches it by name and
- * places the bits itself. placeOf() in the ILAS comparison reads the same octet layout back, so a
+ * table is the single source of widths, offsets and bit positions, and ilasConfigOctets() packs
+ * from it alone. placeOf() in the ILAS comparison reads the same octet layout back, so a
  * layout change must be made in both places.
  */
 #include "linkconfig.h"
@@ -10,6 +10,39 @@
 namespace IPJESD204B {
 
 namespace {
+
+// A field with its place in the ILAS: the octet that carries it, and the bit of that octet where
+// the lowest bit of the field lies.
+struct PlacedField
+{
+    LinkConfigField field;
+    int octet;
+    int shift;
+};
+
+// The order follows the octets, so the check sum and the difference lists walk the fields in
+// octet order.
+constexpr PlacedField placedFields[] = {
+    {{"DID", 8, 0, &LinkConfig::deviceId}, 0, 0},
+    {{"ADJCNT", 4, 0, &LinkConfig::adjustCount}, 1, 4},
+    {{"BID", 4, 0, &LinkConfig::bankId}, 1, 0},
+    {{"ADJDIR", 1, 0, &LinkConfig::adjustDirection}, 2, 6},
+    {{"PHADJ", 1, 0, &LinkConfig::phaseAdjust}, 2, 5},
+    {{"LID", 5, 0, &LinkConfig::laneId}, 2, 0},
+    {{"SCR", 1, 0, &LinkConfig::scrambling}, 3, 7},
+    {{"L", 5, 1, &LinkConfig::lanes}, 3, 0},
+    {{"F", 8, 1, &LinkConfig::octetsPerFrame}, 4, 0},
+    {{"K", 5, 1, &LinkConfig::framesPerMultiframe}, 5, 0},
+    {{"M", 8, 1, &LinkConfig::converters}, 6, 0},
+    {{"CS", 2, 0, &LinkConfig::controlBits}, 7, 6},
+    {{"N", 5, 1, &LinkConfig::resolution}, 7, 0},
+    {{"SUBCLASSV", 3, 0, &LinkConfig::subclass}, 8, 5},
+    {{"N'", 5, 1, &LinkConfig::bitsPerSample}, 8, 0},
+    {{"JESDV", 3, 0, &LinkConfig::version}, 9, 5},
+    {{"S", 5, 1, &LinkConfig::samples}, 9, 0},
+    {{"HD", 1, 0, &LinkConfig::highDensity}, 10, 7},
+    {{"CF", 5, 0, &LinkConfig::controlWords}, 10, 0},
+};
 
 int encoded(const LinkConfigField &field, const LinkConfig &config)
 {
@@ -19,34 +52,17 @@
     return (config.*field.value - field.offset) & mask;
 }
 
-const LinkConfigField &fieldNamed(const char *name)
-{
-    for (const LinkConfigField &field : linkConfigFields()) {
-        // Names must match the table exactly; an unknown name reaches Q_UNREACHABLE.
-        if (qstrcmp(field.name, name) == 0)
-            return field;
-    }
-    Q_UNREACHABLE();
-}
-
 } // namespace
 
 const QVector<LinkConfigField> &linkConfigFields()
 {
-    // The order follows the octets, so the check sum and the difference lists walk the fields in
-    // octet order.
-    static const QVector<LinkConfigField> fields = {
-        {"DID", 8, 0, &LinkConfig::deviceId},      {"ADJCNT", 4, 0, &LinkConfig::adjustCount},
-        {"BID", 4, 0, &LinkConfig::bankId},        {"ADJDIR", 1, 0, &LinkConfig::adjustDirection},
-        {"PHADJ", 1, 0, &LinkConfig::phaseAdjust}, {"LID", 5, 0, &LinkConfig::laneId},
-        {"SCR", 1, 0, &LinkConfig::scrambling},    {"L", 5, 1, &LinkConfig::lanes},
-        {"F", 8, 1, &LinkConfig::octetsPerFrame},  {"K", 5, 1, &LinkConfig::framesPerMultiframe},
-        {"M", 8, 1, &LinkConfig::converters},      {"CS", 2, 0, &LinkConfig::controlBits},
-        {"N", 5, 1, &LinkConfig::resolution},      {"SUBCLASSV", 3, 0, &LinkConfig::subclass},
-        {"N'", 5, 1, &LinkConfig::bitsPerSample},  {"JESDV", 3, 0, &LinkConfig::version},
-        {"S", 5, 1, &LinkConfig::samples},         {"HD", 1, 0, &LinkConfig::highDensity},
-        {"CF", 5, 0, &LinkConfig::controlWords},
-    };
+    // The same rows in the same order as placedFields, without their places.
+    static const QVector<LinkConfigField> fields = [] {
+        QVector<LinkConfigField> list;
+        for (const PlacedField &placed : placedFields)
+            list.append(placed.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -78,27 +94,17 @@
 
 IlasOctets ilasConfigOctets(const LinkConfig &config)
 {
-    // Each field is looked up by name, so its width and offset are applied exactly as in the check
-    // sum below.
-    const auto v = [&config](const char *name) { return encoded(fieldNamed(name), config); };
     IlasOctets octets{};
-    octets[0] = v("DID");
-    octets[1] = v("ADJCNT") << 4 | v("BID");
-    octets[2] = v("ADJDIR") << 6 | v("PHADJ") << 5 | v("LID");
-    octets[3] = v("SCR") << 7 | v("L");
-    octets[4] = v("F");
-    octets[5] = v("K");
-    octets[6] = v("M");
-    octets[7] = v("CS") << 6 | v("N");
-    octets[8] = v("SUBCLASSV") << 5 | v("N'");
-    octets[9] = v("JESDV") << 5 | v("S");
-    octets[10] = v("HD") << 7 | v("CF");
     // Octets 11 and 12 are reserved and zero, so they add nothing to the check sum.
     int sum = 0;
     // FCHK sums the encoded fields, not the octets. For a default LinkConfig, L, F, K, M, N, N'
     // and S are stored as 0 and SUBCLASSV and JESDV as 1, so FCHK is 2.
-    for (const LinkConfigField &field : linkConfigFields())
-        sum += encoded(field, config);
+    for (const PlacedField &placed : placedFields) {
+        // Fields may share an octet, so each one is added to the bits already there.
+        const int value = encoded(placed.field, config);
+        octets[placed.octet] |= value << placed.shift;
+        sum += value;
+    }
     octets[13] = static_cast<quint8>(sum & 0xFF);
     return octets;
 }
